The delivery-note selection tests always give both ends of a range: number, series, date, customer, causale and year alike. A user of the print can just as well fill in one end, "from the 10th on" or "up to number 2", and no test says what should come out. Please cover ranges with a single bound for each of these criteria, including a year left at 0. Also check that printing such a range puts out and marks as printed just the notes it selects, so that a half-filled range cannot silently lose or add notes.

The range test builds a Range, passes it through Selezionati and compares the keys of the notes that come back. In the checks on number, date and year, both ends of the criterion are set. The number check runs within series 0 to 0, the date check goes from 5 to 10 March, and the year check sets annoDa and annoA to 2025 together. The other side of a criterion is left open only when the whole criterion is left open.

That leaves out a very ordinary use of the print, where one end is filled in and the other is not. TSelezioneDocumenti states the rule for it: zero bounds of year and number and negative bounds of series take every value, and empty codes and null dates do likewise. The rule speaks of bounds, not of pairs, so a lone bound should restrict its own side and nothing else. I want the tests to hold the print to that.

The failure I have in mind is easy to introduce. If the selection applied a criterion only when both ends are present, every paired check would still pass, while "from 10 March" would return all four notes. If it compared against an empty upper end literally, the same request would return none. Neither mistake shows up in a test that always supplies both ends.

The causale check has a further weakness. It sets serieDa and serieA to 1 along with the causale bounds and expects note 104. In the stored data, series 1 holds only note 104, so that result would come out even if the causale bounds were ignored. Giving the causale alone removes the overlap: from DDV on must give 104, and up to DDT must give 101, 102 and 103.

Range needs no new member for this. Its comment already says that a series of -1, a number of 0 and empty codes or dates put no bound on the selection, and Init passes the values on in order. I only extend that comment to say that each side counts on its own and that a year of 0 is open too, since the year is the one two-ended criterion whose default in Range is not the open value.

For numbers I stay within series 0. From number 2 on, the expected keys are 102 and 103; up to number 2, they are 101 and 102. I keep the series fixed because note 104 is number 1 of another series, and I do not want the check to depend on how number and series combine across series. The point of the check is the open side of the number and nothing more.

Series deserves its own pair because its open value is -1 and 0 is a real series. With serieDa at 1 and the upper end open, only 104 is expected. With serieA at 0 and the lower end open, 101, 102 and 103 are expected. The second case matters most: code that took 0 as "not given", as is right for numbers and years, would let 104 through.

Dates are the clearest worked example. Today the range from 5 to 10 March gives 102 and 104. With only dataDa at 10 March, the result should be 102 and 103, because 102 is stamped at 15:00 on the 10th and 103 is dated the 20th. With only dataA at 5 March, the result should be 101 and 104. A note dated on the bound itself is selected in both cases.

I also move that lone upper date to 10 March, which must give 101, 102 and 104. The existing comment says that the last day counts whole, and note 102 at 15:00 is what proves it. The paired check shows this with a lower bound present; the new one shows that the whole-day rule does not depend on dataDa. Note 103 stays out, so the upper bound is still seen to work.

For customers, from C2 on gives 102 and 103, and up to C1 gives 101 and 104, since C1 has both of those notes. I then repeat the lone lower bound with the type set to FO and expect nothing. The existing check makes the same demand of the paired range, and an open upper end must not weaken the account type, because the stored notes are all of type CL.

Years use 0 as the open value. Starting from the default annoDa of 2026, setting annoA to 0 must still give all four notes, and moving annoDa to 2027 must give none. The mirror case leaves annoDa at 0: up to 2025 gives none and up to 2026 gives all four. Each open side is therefore paired with one bound that admits the stored notes and one that excludes them, so neither an ignored bound nor a literal 0 can pass.

Selecting is only half of the job, because a delivered print also sets FlStampato on its notes. I add a separate test that prints from 10 March on and expects one print with the numbers 2 and 3. It then counts two marked notes in all, and two among the keys 102 and 103. The two counts together establish that 101 and 104 are untouched, which the check over the full range, where all four end up marked, cannot tell.

The same test goes on with the unprinted filter, because it is the natural next step for a user. What is left is 101 and 104. Up to 10 March with nonStampate set must also give exactly those two: 102 lies within the date but is already printed. Their causale texts, Vendita and Conto visione, tell the two pages apart, as both notes carry number 1. After that print all four are marked, and Init must answer false for the unprinted ones.

I considered a table of cases walked in a loop instead of separate Range variables. The file writes each selection out with a comment next to the expected keys, and a failure then points at the line concerned, so I keep to that. I also leave reversed ranges alone, with a lower end above the upper one, because the stated rule for bounds does not say what they should give. I have not run the tests; the expected keys follow from the stored notes and that rule.

@@ -18,7 +18,8 @@
 namespace {
 
 // The defaults select every note of 2026: a series of -1, a number of 0 and empty codes or dates
-// put no bound on the selection. Only the account type defaults to customers (CL).
+// put no bound on the selection. Each side counts on its own, so one bound can be given alone, and
+// a year of 0 leaves its side open too. Only the account type defaults to customers (CL).
 struct Range {
     int annoDa = 2026, serieDa = -1, numeroDa = 0, annoA = 2026, serieA = -1, numeroA = 0;
     QDateTime dataDa, dataA;
@@ -92,10 +93,38 @@
     // Numbers 2 to 3 within series 0 give notes 102 and 103.
     EXPECT_EQ(Selezionati(r), (QList<int>{102, 103}));
 
+    // One bound alone leaves the other side open: from number 2 on, then up to number 2.
+    Range numeri;
+    numeri.serieDa = numeri.serieA = 0;
+    numeri.numeroDa = 2;
+    EXPECT_EQ(Selezionati(numeri), (QList<int>{102, 103}));
+    numeri.numeroDa = 0;
+    numeri.numeroA = 2;
+    EXPECT_EQ(Selezionati(numeri), (QList<int>{101, 102}));
+
+    // Series 0 is a bound like any other; only a negative series leaves its side open.
+    Range serie;
+    serie.serieDa = 1;
+    EXPECT_EQ(Selezionati(serie), (QList<int>{104}));
+    serie.serieDa = -1;
+    serie.serieA = 0;
+    EXPECT_EQ(Selezionati(serie), (QList<int>{101, 102, 103}));
+
     Range date; // the last day counts whole: a note stamped at 15:00 is in
     date.dataDa = Giorno(2026, 3, 5);
     date.dataA = Giorno(2026, 3, 10);
     EXPECT_EQ(Selezionati(date), (QList<int>{102, 104}));
+
+    // A first day alone takes that day and everything after it.
+    Range dal;
+    dal.dataDa = Giorno(2026, 3, 10);
+    EXPECT_EQ(Selezionati(dal), (QList<int>{102, 103}));
+    // A last day alone takes everything before it and that day, whole here too.
+    Range al;
+    al.dataA = Giorno(2026, 3, 5);
+    EXPECT_EQ(Selezionati(al), (QList<int>{101, 104}));
+    al.dataA = Giorno(2026, 3, 10);
+    EXPECT_EQ(Selezionati(al), (QList<int>{101, 102, 104}));
 
     Range clienti;
     clienti.clienteDa = QStringLiteral("C2");
@@ -106,6 +135,16 @@
     // match no note.
     EXPECT_TRUE(Selezionati(clienti).isEmpty());
 
+    Range clientiDa;
+    clientiDa.clienteDa = QStringLiteral("C2");
+    EXPECT_EQ(Selezionati(clientiDa), (QList<int>{102, 103}));
+    // The open side stays within the account type.
+    clientiDa.tipo = QStringLiteral("FO");
+    EXPECT_TRUE(Selezionati(clientiDa).isEmpty());
+    Range clientiA;
+    clientiA.clienteA = QStringLiteral("C1");
+    EXPECT_EQ(Selezionati(clientiA), (QList<int>{101, 104}));
+
     Range causali;
     causali.causaleDa = QStringLiteral("DDV");
     causali.causaleA = QStringLiteral("DDV");
@@ -114,6 +153,14 @@
     // The causale bound together with series 1 leaves only note 104.
     EXPECT_EQ(Selezionati(causali), (QList<int>{104}));
 
+    // Without a series the causale alone decides, from DDV on and up to DDT.
+    Range causaliDa;
+    causaliDa.causaleDa = QStringLiteral("DDV");
+    EXPECT_EQ(Selezionati(causaliDa), (QList<int>{104}));
+    Range causaliA;
+    causaliA.causaleA = QStringLiteral("DDT");
+    EXPECT_EQ(Selezionati(causaliA), (QList<int>{101, 102, 103}));
+
     // a code with a quote finds nothing and breaks nothing
     Range quote;
     quote.clienteDa = QStringLiteral("C'1");
@@ -125,6 +172,18 @@
     TfSven0002s s;
     // No note exists in 2025, so InitForm itself reports failure.
     EXPECT_FALSE(Init(s, altroAnno));
+
+    // A year of 0 leaves its side open: from 2026 and from 2027 on, then up to 2025 and to 2026.
+    Range anni;
+    anni.annoA = 0;
+    EXPECT_EQ(Selezionati(anni), (QList<int>{101, 102, 103, 104}));
+    anni.annoDa = 2027;
+    EXPECT_TRUE(Selezionati(anni).isEmpty());
+    anni.annoDa = 0;
+    anni.annoA = 2025;
+    EXPECT_TRUE(Selezionati(anni).isEmpty());
+    anni.annoA = 2026;
+    EXPECT_EQ(Selezionati(anni), (QList<int>{101, 102, 103, 104}));
 }
 
 TEST_F(Stampe, DeliveryNotePrintsAPagePerNoteAndMarksThemPrinted)
@@ -174,6 +233,48 @@
     EXPECT_EQ(Testi(tutto, QStringLiteral("ppPagina")), (QStringList{"Pag. 1", "Pag. 1", "Pag. 1", "Pag. 1"}));
     // All four notes are now marked printed.
     EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste"), QStringLiteral("FlStampato = 1")), 4);
+}
+
+TEST_F(Stampe, DeliveryNoteOpenRangePrintsAndMarksOnlyItsNotes)
+{
+    // From 10 March on, with no last day: notes 102 and 103.
+    Range dal;
+    dal.dataDa = Giorno(2026, 3, 10);
+    ReportCapture capture;
+    {
+        TfSven0002s s;
+        ASSERT_TRUE(Init(s, dal));
+        s.EseguiStampa(true);
+    }
+    ASSERT_EQ(capture.Prints().size(), 1);
+    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdNumero")), (QStringList{"2", "3"}));
+    // Two notes are marked in all, and they are the two printed.
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste"), QStringLiteral("FlStampato = 1")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste"), QStringLiteral("FlStampato = 1 AND KBolleCliT IN (102, 103)")), 2);
+
+    Range nuove;
+    nuove.nonStampate = true;
+    EXPECT_EQ(Selezionati(nuove), (QList<int>{101, 104}));
+
+    // Up to 10 March, not yet printed: note 102 is within the date but already printed.
+    Range al = nuove;
+    al.dataA = Giorno(2026, 3, 10);
+    capture.Clear();
+    {
+        TfSven0002s s;
+        ASSERT_TRUE(Init(s, al));
+        EXPECT_EQ(s.Chiavi(), (QList<int>{101, 104}));
+        s.EseguiStampa(true);
+    }
+    ASSERT_EQ(capture.Prints().size(), 1);
+    // Both notes are number 1 of their series; the causale tells them apart.
+    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdDsCausale")),
+              (QStringList{"Vendita", "Conto visione"}));
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste"), QStringLiteral("FlStampato = 1")), 4);
+
+    // No unprinted note is left to select.
+    TfSven0002s vuota;
+    EXPECT_FALSE(Init(vuota, nuove));
 }
 
 TEST_F(Stampe, DeliveryNoteCopiesAndLanguage)
